Tidy the example-run tests. The search for the "Result files written:" heading and the check that files appear after it are written out twice, once for all examples and again for the structures example's discharge logs. The sediment test spells its two result file names twice. In the basin test, the code that finds the rises and peaks of the seiche is mixed with the expectations about them, which makes the physics hard to follow. Each of these should be stated once and read plainly. The expected values, tolerances, time windows and file names must stay as they are.

These tests run an example and then judge its screen output and result files. Three places have grown awkward in the same way: the mechanics of getting at a value sit next to the judgement about it, or the same mechanics appear twice. Nothing is wrong with what is checked, so my aim is to keep every expectation and reduce the amount of code around it.

The clearest duplicate is the search for the result file list. `run_example` looks for "Result files written:" in the screen, fails if it is absent, and then searches for each name from that position on. `StructuresExample` repeats the same heading text, the same `find` and the same per-file `EXPECT_NE`, because it only knows which discharge logs to ask about after the run. If the program ever changes that heading, two strings have to follow it, and it is easy to mend only one.

The cause is that the check is buried inside `run_example`, which also copies the files and starts the program. A test that learns its file names afterwards cannot reach the check without running the example a second time. So I separate it into `expect_listed`, which takes the screen and the names. `run_example` calls it for the names known beforehand, and the structures test calls it for the logs it finds.

I considered letting `run_example` accept the optional logs as well and skip those that do not exist. That would put a rule belonging to one example into the function that all of them share, and it would blur the difference between a file that must be listed and one that is only listed if it was written. A small separate check keeps that difference in the structures test, where it belongs.

Inside `expect_listed` the missing heading becomes an `ASSERT_NE`, which replaces the pair of `EXPECT_NE` and an early return. In a void function the fatal assertion records the failure and leaves that function only, so `run_example` still returns its outcome to the caller. The screen text is still streamed into the failure message, and so is the file name when a single file is missing.

There is one small difference on a failing run. Today, if the heading is absent, the structures test stops at its own `ASSERT_NE`. With the shared check, it goes on to look for the log files, and the missing heading is reported once from `run_example` and once from the second call. The test fails in both cases, and for the same reason, so I accept this.

The file names need a type that both callers can build. `std::initializer_list<const char*>` suits a literal list at the call, but not a list collected at run time. `const std::vector<std::string>&` serves both, and the existing braced calls such as `{"structures_wse.h5"}` convert to it unchanged. After that the file no longer names `std::initializer_list`, so its include can go. The one remaining loop over a braced list is covered by `<vector>`, which provides that type by the standard.

For the structures test, take a run that leaves `fort.107` and `fort.208` in the folder. The present loop raises `logs` to 2 and checks those two names in the list. The new loop collects the same two names, checks that the collection is not empty, and passes it to `expect_listed`, which searches for the same two names after the heading. If none of the four logs exists, the present count is 0 and `EXPECT_GT(logs, 0)` fails; in the new form `EXPECT_FALSE(logs.empty())` fails.

The sediment test has a smaller repetition: its two names are passed to `run_example` and then typed again for the loop over `std::filesystem::exists`. A name added to one list and forgotten in the other would be only half checked. With the vector type in place, one local `files` can feed both. I do not move the existence check into `run_example`, because that would add a new demand on the other examples, and this work is not meant to change what they require.

The basin test is the hardest to read. Its loop over `rec` filters by time, detects a rise of the east end through 0, interpolates the moment, keeps a running `peak`, and stores it at each rise. Only after all that do the statements about the basin appear: at least four rises, a period close to the long-wave period, and peaks that decrease. I give the extraction its own function, `east_swings`, which returns the rises and the peaks together, and the test keeps the statements.

The window needs care. It would be tempting to select the records between 1.7 and 3.0 hours first and then scan the selection, but the present loop applies the window to `rec[k]` and still uses `rec[k - 1]` when that earlier record lies just outside it. Scanning a selection would lose a rise between the last record before the window and the first one inside. So `east_swings` takes the whole record with the two hours, and skips on the later record of each pair, with both ends of the window still inclusive.

The interpolation is unchanged. Suppose the east end is at -0.01 at 2.0 hours and at 0.03 one minute later. The fraction is -0.01 / (-0.01 - 0.03), which is 0.25, so the rise is placed 15 seconds into that minute, at 7215 seconds. Both forms give that value. If three more rises follow at 7815, 8415 and 9015 seconds, the mean period is 1800 divided by 3, which is 600 seconds, whether it is computed in the test or by the `period` member.

That member divides by the number of rises minus one, so it needs at least two of them. The `ASSERT_GE` on four rises stays ahead of the call, as it stands ahead of the division today, and I state the requirement in the comment. The peaks have a subtlety of their own: the first one may belong to a swing already under way when the window opens, and the swing after the last rise is never stored. Both already hold, so I describe them in the comment and leave the behaviour alone.

No new test case is needed, since these functions are exercised by the tests that use them. What has to remain pinned down is the minimum of four rises, the 0.15 tolerance on the period ratio, the strict decrease of the peaks, the existence of both sediment files, and the requirement that at least one discharge log exists and that those present are listed. All of these keep their present values and comparisons. The functions sit beside the tests, because I see no need for them in the shared support headers yet.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,20 +38,54 @@
   return out;
 }
 
-// The example run by kav2d in a folder of its own; each file named is in the list of result files
-// written that the run ends with.
+// Each file named is in the list of result files written that a run's screen ends with.
+void expect_listed(const std::string& screen, const std::vector<std::string>& files) {
+  const size_t listed = screen.find("Result files written:");
+  ASSERT_NE(listed, std::string::npos) << screen;
+  for (const std::string& f : files) {
+    EXPECT_NE(screen.find(f, listed), std::string::npos) << f << "\n" << screen;
+  }
+}
+
+// The example run by kav2d in a folder of its own; the run succeeds and lists each file named.
 testing::ProgramOutcome run_example(const TempDir& t, const std::string& name,
-                                    std::initializer_list<const char*> files) {
+                                    const std::vector<std::string>& files) {
   testing::copy_example(t, name);
   testing::ProgramOutcome r = testing::run_kav2d(t, name + ".kvcards");
   EXPECT_EQ(r.status, 0) << r.screen;
-  const size_t listed = r.screen.find("Result files written:");
-  EXPECT_NE(listed, std::string::npos) << r.screen;
-  if (listed == std::string::npos) return r;
-  for (const char* f : files) {
-    EXPECT_NE(r.screen.find(f, listed), std::string::npos) << f << "\n" << r.screen;
+  expect_listed(r.screen, files);
+  return r;
+}
+
+// The swings of the east end about the level at rest.
+struct Swings {
+  std::vector<double> ups;    // the times (s) the east end rises through 0
+  std::vector<double> peaks;  // the highest level before a rise, since the rise before it
+
+  // The mean time (s) from one rise to the next; there must be two rises or more.
+  double period() const {
+    return (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
   }
-  return r;
+};
+
+// The swings between two hours. The first peak may be of a swing under way at the start; the
+// swing after the last rise is left out.
+Swings east_swings(const std::vector<Record>& rec, double from, double to) {
+  Swings s;
+  double peak = 0.0;
+  for (size_t k = 1; k < rec.size(); ++k) {
+    const Record& a = rec[k - 1];
+    const Record& b = rec[k];
+    if (b.hours < from || b.hours > to) continue;
+    if (a.east < 0.0 && b.east >= 0.0) {
+      const double f = a.east / (a.east - b.east);
+      s.ups.push_back(3600.0 * (a.hours + f * (b.hours - a.hours)));
+      if (peak > 0.0) s.peaks.push_back(peak);
+      peak = 0.0;
+    }
+    peak = std::max(peak, b.east);
+  }
+  return s;
 }
 
 TEST(BasinExample, TheWindSetsTheWaterUpAndTheBasinSeichesWhenItDrops) {
@@ -89,23 +122,13 @@
   const double g = 9.80665, L = 3000.0, h0 = 10.0 + 8.0 / 58.0, h1 = 2.0 - 8.0 / 58.0;
   const double period =
       2.0 * 2.0 * L * (std::sqrt(h0) - std::sqrt(h1)) / ((h0 - h1) * std::sqrt(g));
-  std::vector<double> ups;  // the times the east end rises through 0
-  std::vector<double> peaks;
-  double peak = 0.0;
-  for (size_t k = 1; k < rec.size(); ++k) {
-    if (rec[k].hours < 1.7 || rec[k].hours > 3.0) continue;  // while the swing is plain
-    if (rec[k - 1].east < 0.0 && rec[k].east >= 0.0) {
-      const double f = rec[k - 1].east / (rec[k - 1].east - rec[k].east);
-      ups.push_back(3600.0 * (rec[k - 1].hours + f * (rec[k].hours - rec[k - 1].hours)));
-      if (peak > 0.0) peaks.push_back(peak);
-      peak = 0.0;
-    }
-    peak = std::max(peak, rec[k].east);
+  const Swings swings = east_swings(rec, 1.7, 3.0);  // while the swing is plain
+  ASSERT_GE(swings.ups.size(), 4u);
+  const double measured = swings.period();
+  EXPECT_NEAR(measured / period, 1.0, 0.15) << measured << " s against " << period << " s";
+  for (size_t k = 1; k < swings.peaks.size(); ++k) {
+    EXPECT_LT(swings.peaks[k], swings.peaks[k - 1]) << k;
   }
-  ASSERT_GE(ups.size(), 4u);
-  const double measured = (ups.back() - ups.front()) / static_cast<double>(ups.size() - 1);
-  EXPECT_NEAR(measured / period, 1.0, 0.15) << measured << " s against " << period << " s";
-  for (size_t k = 1; k < peaks.size(); ++k) EXPECT_LT(peaks[k], peaks[k - 1]) << k;
   // At rest again before the east wind, and after it.
   for (const Record& x : rec) {
     if ((x.hours > 3.0 && x.hours < 3.5) || x.hours > 5.9) {
@@ -116,10 +139,10 @@
 
 TEST(SedimentExample, WritesItsSedimentAndBedResults) {
   TempDir t;
-  const testing::ProgramOutcome r =
-      run_example(t, "sediment", {"sediment_sed.h5", "sediment_morph.h5"});
+  const std::vector<std::string> files = {"sediment_sed.h5", "sediment_morph.h5"};
+  const testing::ProgramOutcome r = run_example(t, "sediment", files);
   ASSERT_EQ(r.status, 0);
-  for (const char* f : {"sediment_sed.h5", "sediment_morph.h5"}) {
+  for (const std::string& f : files) {
     EXPECT_TRUE(std::filesystem::exists(t.file(f))) << f;
   }
 }
@@ -129,15 +152,12 @@
   TempDir t;
   const testing::ProgramOutcome r = run_example(t, "structures", {"structures_wse.h5"});
   ASSERT_EQ(r.status, 0);
-  const size_t listed = r.screen.find("Result files written:");
-  ASSERT_NE(listed, std::string::npos);
-  int logs = 0;
-  for (const char* f : {"fort.107", "fort.207", "fort.108", "fort.208"})
-    if (std::filesystem::exists(t.file(f))) {
-      ++logs;
-      EXPECT_NE(r.screen.find(f, listed), std::string::npos) << f << "\n" << r.screen;
-    }
-  EXPECT_GT(logs, 0);
+  std::vector<std::string> logs;  // those the run wrote
+  for (const char* f : {"fort.107", "fort.207", "fort.108", "fort.208"}) {
+    if (std::filesystem::exists(t.file(f))) logs.push_back(f);
+  }
+  EXPECT_FALSE(logs.empty());
+  expect_listed(r.screen, logs);
 }
 
 // The cross-shore example: the tide pushes water in at the east end and it leaves through the
